When a page removes its last event listener, the registry also forgets which document of that web view it last recorded. A listener registration from an earlier document that arrives afterwards is then accepted as current, although that document is gone. Such a late registration should still be dropped after the newer document's listeners have been removed, so that stale listeners do not count as present.

An entry in `m_webviews` holds two things: the listeners of one document and, through its page, the load count that `add()` compares to decide whether a listener joins the entry, replaces it or is dropped. `remove()` treats the entry as if it held only listeners. Once `events` is empty, it erases the whole entry, and the load count goes with it. The next `add()` for that web view then has nothing to compare with, so it accepts a document of any age.

Take the web view "main" with load 3 recorded and a single listener, id 7, for the event "ping". `remove("ping", 7)` returns true and erases the entry for "main". If a registration from load 2 was still on its way, which can happen because command handlers run on any thread, it now creates a fresh entry with load 2. Delivery to that document gets dropped because the document has gone, but the listener still counts when the event bus asks `any_listener` about a window, so the shell probably acts as though a live page were listening. With the entry kept, `remove("ping", 7)` still returns true, "main" stays at load 3 with no events, and the registration from load 2 is dropped.

The fix belongs in `remove()`, because that is where the load count is lost. Remembering loads in a second map would duplicate what the entry's page already records, and the two would have to be cleared together. Keeping the entry is also simpler: the loop no longer erases from the map it walks, so a range-based `for` can replace the iterator handling. An event name whose listener list becomes empty is still erased from `events`, so names do not pile up within an entry.

The cost is at most one entry without events per web view label, which stays until `remove_webview()` is called for it. That call now matters a little more. If a web view were closed and another created under the same label with its count starting again, a leftover load 3 would cause the new page's load 1 listeners to be dropped. An entry that still has listeners already carries this risk today, and the event bus does call `remove_webview()`, but it is worth checking that this happens whenever a web view closes. The code that looks up listeners must also read an entry without events as having none; since listeners are kept by event name, that probably holds already. The comment at the top should state how long an entry lives, because an empty entry would otherwise look like an oversight.

A test should add a listener at load 3, remove it, add one at load 2, and expect `recipients` to be empty and `any_listener` to be false. It should also pin down that listeners of load 3 and load 4 are still accepted after the removal, that removing the same id a second time returns false, and that after `remove_webview()` a listener with a lower load is accepted again.

@@ -1,7 +1,9 @@
 /*
  * Keeps page listeners by web view label and event name, and works out whom an event reaches. An
  * entry belongs to one document, and the load counts compared in add() decide whether a listener
- * joins it, replaces it or is dropped. The methods hold the mutex while they touch the map, and
+ * joins it, replaces it or is dropped. An entry stays when its last listener is removed, so that its
+ * load count still holds against late listeners of earlier documents; remove_webview() is what drops
+ * it. The methods hold the mutex while they touch the map, and
  * recipients() returns copies, so its caller can deliver after the lock is released.
  */
 #include "bridge/events/listener_registry.h"
@@ -31,16 +33,15 @@
     std::lock_guard lock(m_mutex);
     bool removed = false;
     // The caller gives no web view label, so every entry is searched.
-    for (auto webview = m_webviews.begin(); webview != m_webviews.end();) {
-        auto& events = webview->second.events;
-        if (auto listeners = events.find(event); listeners != events.end()) {
-            removed |= std::erase_if(listeners->second, [id](const Listener& listener) { return listener.id == id; }) > 0;
-            if (listeners->second.empty())
-                events.erase(listeners);
-        }
-        // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-        // Entries left without events are dropped here.
-        webview = events.empty() ? m_webviews.erase(webview) : std::next(webview);
+    for (auto& [label, webview] : m_webviews) {
+        auto listeners = webview.events.find(event);
+        if (listeners == webview.events.end())
+            continue;
+        removed |= std::erase_if(listeners->second, [id](const Listener& listener) { return listener.id == id; }) > 0;
+        // Only the event name goes with its last listener. The entry is kept even without events:
+        // if load 3 were forgotten here, add() would take a late listener of load 2 as current.
+        if (listeners->second.empty())
+            webview.events.erase(listeners);
     }
     return removed;
 }
